Decoding at 1/2, 1/4 or 1/8 saves no memory for PNG, WebP, HEIF and rendered raw pictures. Their rows are first collected in a full-size image, which is turned upright and only then shrunk. Whoever asks for a small picture still pays for a large one, on top of what the decoder itself holds.

When both stored sides are multiples of the scale, please shrink these pictures while their rows arrive, without collecting a full-size copy. Pixels, sizes, orientation and statuses must stay as they are today, for every format and scale.

At a scale above 1, `Decode` points the `full` sink at a `MatSink` called `held`, which allocates the whole stored picture. Once the decoder is finished, `ApplyOrientation` turns that image and `cv::resize` with `INTER_AREA` shrinks it. Only JPEG escapes this, because its rows go to the `jpeg` sink already at the scale and the `reduced` flag makes `Decode` return early.

The cost is easy to work out. A 6000x4000 PNG at scale 8 fills `held` with 6000 * 4000 * 3 = 72,000,000 bytes to produce a 750x500 picture. If its orientation is 6, the turn swaps the sides, so `ApplyOrientation` probably needs a second buffer of the same size. WebP is worse off, since libwebp decodes a whole picture before any row is handed on, so `held` is a second full-size copy from the start.

The cause is the order of the steps: turn first, shrink afterwards. The orientation of a PNG or WebP arrives in `RowDecodeResult`, that is, after the last row. While rows come in I therefore do not know how the picture will be turned, so shrinking early means shrinking in stored order and turning the small result.

That swap is safe when both sides are multiples of the scale. Each output pixel is then the mean of one block of scale by scale source pixels, and turning the picture moves whole blocks without changing which pixels share one. The sum over a block of 8-bit values is an integer sum, so the order in which the pixels are added cannot matter, and the rounding depends on that sum alone. Turning before or after therefore gives the same bytes.

It is not safe for other sizes. A picture 667 rows high at scale 4 becomes 167 rows, so each output row covers 667 / 167 source rows, a little under 4. Such cells do not end on row boundaries, and they would straddle any group of rows I shrink separately. The weights are fractional too, so a different order of additions could change a rounding. For these sizes I keep the present sequence exactly: collect, turn, shrink.

So I add a `ReducingSink` that decides in `Begin`, where the stored size is first known. If both sides divide by the scale, it allocates a band of at most 16 * scale rows plus the small picture, and `RowDone` shrinks the band into its place whenever the band is full or the last row is in. Otherwise it allocates the whole picture and `RowDone` does nothing. Its `TakeUpright` returns the upright small picture in both cases, so the caller need not know which one applied.

I considered accumulating column sums by hand, which would need even less memory than a band. That would mean reproducing the rounding of `cv::resize` for each scale, and any slip would change the figures of rated pictures. Calling `cv::resize` on a band of complete blocks leaves the arithmetic with OpenCV. The 16 output rows per band keep the number of calls low while the band stays small.

Here is the 6000x4000 PNG at scale 8 with orientation 6 under the new code. The band has 128 rows, or 2,304,000 bytes, and the small picture takes 750 * 500 * 3 = 1,125,000 bytes. The first 31 bands cover 3968 rows. At `y` = 3999 the band holds 32 rows, which become output rows 496 to 499. `TakeUpright` then turns 750x500 into 500x750, the size that today's code reports as well.

A 1001x667 PNG at scale 4 takes the other path. Since 1001 % 4 is 1, `Begin` allocates all 667 rows, and `TakeUpright` turns the picture and shrinks it to 251x167 (for an upright file), just as today. `ReduceImage` keeps the `ReducedSide` computation and the `INTER_AREA` call for this case.

The shrinking step also has to move. At the end of `Decode` it would now have to tell three cases apart: JPEG rows already at the scale, a whole image from `cv::imread`, and rows in the new sink. I prefer that each route finishes its own picture. `ReadWithOpenCv` takes the scale and reduces what it read, `FinishReduced` collects the result for PNG, WebP and plugin rows, and JPEG needs nothing. The `reduced` flag then has no reader left and goes, and `Decode` only sets up the sinks and notes the scale.

Files that go to `cv::imread` gain no memory from this, because OpenCV returns them whole. I leave them at the same `cv::resize` call and do it outside the `try`, so an error from the resize still propagates rather than turning into `CannotDecode`. With `OPENCV_IO_MAX_IMAGE_PIXELS` set, formats other than raw and HEIF still take that route at any scale.

The values that travel beside the pixels need care. `FinishReduced` sets `orientation` to 1 because the small picture is upright, but leaves `turn` alone, since `DecodeImage` reports it as the turn that was applied. It acts only on decoded pictures, so a refused file keeps its status and its rendition. A raw preview is a JPEG for the `jpeg` sink and returns without touching the new sink. At scale 1 the `reducing` pointer is null and rows go straight to the caller's sink.

The new sink depends on `RowDone`, which `MatSink` ignores. The `PixelSink` interface promises that rows come in order and that `RowDone` follows each written row, and a decoded verdict means that every row reached the sink, so I can rely on it. Callers keep their contract: `DecodeRows` still hands on reduced rows upright from `whole`, and the benchmark that ranks at several scales still calls `DecodeImage` with the same options. The header comment says such pictures are held whole when reduced; that remark on memory becomes too pessimistic and deserves a follow-up, while what it promises about the rows stays true.

A test should compare `DecodeImage` at scales 2, 4 and 8 with its scale 1 result passed through `cv::resize`, byte for byte. It needs a picture taller than one band whose last band is partly filled, one smaller than a band, and one whose sides are not multiples of the scale. Each should appear upright and with a side-swapping orientation such as 6, because that is where shrinking before turning could go wrong. Checking `rendition` and `orientation` in the same cases would pin down the bookkeeping.

@@ -4,6 +4,9 @@
 // blocks forever on a FIFO and throws for headers that claim more pixels than
 // its limit; neither may reach the programs, so both are turned into
 // statuses here.
+// At a scale, JPEG shrinks in its own decoder; the rows of the other direct
+// decoders and of the plugins are reduced here, as they arrive when the
+// sides allow it, and cv::imread's images once they are read.
 #include "image_input.h"
 
 #include <unistd.h>
@@ -87,6 +90,72 @@
   cv::Mat image;
 };
 
+// image at 1/scale of its size, each side rounded up.
+cv::Mat ReduceImage(const cv::Mat& image, int scale) {
+  cv::Mat reduced;
+  cv::resize(image, reduced,
+             cv::Size(static_cast<int>(ReducedSide(image.cols, scale)),
+                      static_cast<int>(ReducedSide(image.rows, scale))),
+             0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Takes full-size rows in stored order and makes the upright picture at
+// 1/scale. When both sides are multiples of scale, every reduced pixel is the
+// mean of one scale x scale block, whichever way the picture is turned: the
+// rows are then reduced a band at a time and the small picture is turned. Any
+// other size has blocks that straddle rows, so that picture is held whole,
+// turned, and reduced last.
+class ReducingSink : public PixelSink {
+ public:
+  explicit ReducingSink(int scale) : scale_(scale) {}
+
+  void Begin(int width, int height) override {
+    height_ = height;
+    inBands_ = width % scale_ == 0 && height % scale_ == 0;
+    if (inBands_) {
+      rows_.create(std::min(height, scale_ * kReducedRowsPerBand), width, CV_8UC3);
+      reduced_.create(height / scale_, width / scale_, CV_8UC3);
+    } else {
+      rows_.create(height, width, CV_8UC3);
+    }
+  }
+
+  uint8_t* RowBuffer(int y) override { return rows_.ptr<uint8_t>(y % rows_.rows); }
+
+  void RowDone(int y) override {
+    if (!inBands_) return;
+    const int filled = y % rows_.rows + 1;
+    if (filled < rows_.rows && y + 1 < height_) return;
+    // Bands start and end at multiples of scale, the last one too.
+    const int top = (y + 1 - filled) / scale_;
+    cv::Mat target = reduced_.rowRange(top, top + filled / scale_);
+    cv::resize(rows_.rowRange(0, filled), target, target.size(), 0, 0, cv::INTER_AREA);
+  }
+
+  // The reduced picture, turned upright, once every row is done.
+  cv::Mat TakeUpright(int orientation) {
+    if (inBands_) {
+      rows_.release();
+      ApplyOrientation(orientation, reduced_);
+    } else {
+      ApplyOrientation(orientation, rows_);
+      reduced_ = ReduceImage(rows_, scale_);
+      rows_.release();
+    }
+    return reduced_;
+  }
+
+ private:
+  static constexpr int kReducedRowsPerBand = 16;
+
+  int scale_;
+  int height_ = 0;
+  bool inBands_ = false;
+  cv::Mat rows_;     // the band being filled, or the whole picture
+  cv::Mat reduced_;  // in stored order until TakeUpright
+};
+
 // Passes rows on, noting the stored size for the rendition.
 class SizeNotingSink : public PixelSink {
  public:
@@ -106,13 +175,13 @@
 struct Decoded {
   RateStatus status;
   int orientation;      ///< still to be applied to the rows the sink got
-  cv::Mat whole;        ///< upright, from cv::imread or reduced here; its rows went nowhere
-  Rendition rendition;  ///< upright size
-  bool reduced = false; ///< the decoder itself made the rows at the scale asked for
+  cv::Mat whole;        ///< upright, at the scale asked for; set when the caller's sink got no rows
+  Rendition rendition;  ///< upright size, at the scale asked for
   int turn = 1;         ///< the stored frame's turn to upright, applied or not
 };
 
-Decoded ReadWithOpenCv(const std::string& path) {
+// OpenCV returns the image whole and upright: it is reduced afterwards.
+Decoded ReadWithOpenCv(const std::string& path, int scale) {
   cv::Mat image;
   try {
     image = ImreadColor(path);
@@ -122,6 +191,7 @@
     return {RateStatus::CannotDecode, 1, cv::Mat(), {}};
   }
   if (image.data == nullptr) return {RateStatus::CannotDecode, 1, cv::Mat(), {}};
+  if (scale != 1) image = ReduceImage(image, scale);
   return {RateStatus::Ok, 1, image, {false, RawRendition::Half, image.cols, image.rows}};
 }
 
@@ -136,22 +206,32 @@
 Decoded DecodeStreamed(const RowDecodeResult& result, const SizeNotingSink& sink) {
   if (result.verdict == DecodeVerdict::Refused) return {RateStatus::CannotDecode, 1, cv::Mat(), {}};
   return {result.damaged ? RateStatus::Damaged : RateStatus::Ok, result.orientation, cv::Mat(),
-          Upright(Rendition(), sink.size, result.orientation), false, result.orientation};
+          Upright(Rendition(), sink.size, result.orientation), result.orientation};
 }
 
 // Only JPEG decodes at a reduced size: its rows go to their own sink.
 Decoded DecodeJpegAt(std::FILE* file, SizeNotingSink& sink, int scale) {
-  Decoded decoded = DecodeStreamed(DecodeJpeg(file, sink, scale), sink);
-  decoded.reduced = true;
-  return decoded;
-}
-
-// Where rows go: full-size rows to full (held for reducing, when a scale is
-// asked for), a JPEG's to jpeg at the scale.
+  return DecodeStreamed(DecodeJpeg(file, sink, scale), sink);
+}
+
+// Where rows go: full-size rows to full (which passes them to reducing, when
+// a scale is asked for), a JPEG's to jpeg at the scale.
 struct Sinks {
   SizeNotingSink& full;
   SizeNotingSink& jpeg;
-};
+  ReducingSink* reducing;  ///< null at full size: full then feeds the caller's sink
+};
+
+// For a picture whose rows went to sinks.full: at a scale, takes the reduced
+// picture they made, upright. The turn it got stays noted in turn.
+Decoded FinishReduced(Decoded decoded, const Sinks& sinks) {
+  if (sinks.reducing == nullptr || !WasDecoded(decoded.status)) return decoded;
+  decoded.whole = sinks.reducing->TakeUpright(decoded.orientation);
+  decoded.orientation = 1;
+  decoded.rendition.width = decoded.whole.cols;
+  decoded.rendition.height = decoded.whole.rows;
+  return decoded;
+}
 
 // A raw or HEIF picture's rows come upright from its plugin, but a raw
 // preview is a JPEG for our own decoder, streamed from memory and turned as
@@ -159,8 +239,10 @@
 Decoded DecodeWithPlugin(PictureLibrary library, std::FILE* file, const DecodeOptions& options,
                          const Sinks& sinks) {
   PictureOutcome picture = ReadPicture(library, ::fileno(file), options, &sinks.full);
-  if (!WasDecoded(picture.status) || picture.jpeg.empty())
-    return {picture.status, 1, cv::Mat(), picture.rendition, false, picture.orientation};
+  if (!WasDecoded(picture.status) || picture.jpeg.empty()) {
+    return FinishReduced({picture.status, 1, cv::Mat(), picture.rendition, picture.orientation},
+                         sinks);
+  }
   const OpenFile preview(::fmemopen(picture.jpeg.data(), picture.jpeg.size(), "rb"), std::fclose);
   if (!preview) throw std::bad_alloc();
   Decoded decoded = DecodeJpegAt(preview.get(), sinks.jpeg, options.scale);
@@ -181,34 +263,27 @@
   std::rewind(file);
   if (HasHeifExtension(path) || IsHeifSignature(head, got))
     return DecodeWithPlugin(PictureLibrary::Libheif, file, options, sinks);
-  if (std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS") != nullptr) return ReadWithOpenCv(path);
+  if (std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS") != nullptr)
+    return ReadWithOpenCv(path, options.scale);
   if (got >= 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0)
     return DecodeJpegAt(file, sinks.jpeg, options.scale);
   if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
-    return DecodeStreamed(DecodePng(file, sinks.full), sinks.full);
-  if (IsWebpSignature(head, got)) return DecodeStreamed(DecodeWebp(file, sinks.full), sinks.full);
-  return ReadWithOpenCv(path);
+    return FinishReduced(DecodeStreamed(DecodePng(file, sinks.full), sinks.full), sinks);
+  if (IsWebpSignature(head, got))
+    return FinishReduced(DecodeStreamed(DecodeWebp(file, sinks.full), sinks.full), sinks);
+  return ReadWithOpenCv(path, options.scale);
 }
 
 Decoded Decode(const std::string& path, const DecodeOptions& options, PixelSink& rows) {
   OpenFile file(nullptr, std::fclose);
   const RateStatus opened = OpenImage(path, file);
   if (opened != RateStatus::Ok) return {opened, 1, cv::Mat(), {}};
-  MatSink held;
-  SizeNotingSink full(options.scale == 1 ? rows : held), jpeg(rows);
-  Decoded decoded = DecodeOpen(path, file.get(), options, {full, jpeg});
+  const bool reduce = options.scale != 1;
+  ReducingSink reducing(options.scale);
+  SizeNotingSink full(reduce ? reducing : rows), jpeg(rows);
+  const Sinks sinks{full, jpeg, reduce ? &reducing : nullptr};
+  Decoded decoded = DecodeOpen(path, file.get(), options, sinks);
   decoded.rendition.scale = options.scale;
-  if (options.scale == 1 || decoded.reduced || !WasDecoded(decoded.status)) return decoded;
-  // Turned first: rows that come reduced come upright.
-  cv::Mat image = decoded.whole.empty() ? held.image : decoded.whole;
-  ApplyOrientation(decoded.orientation, image);
-  cv::resize(image, decoded.whole,
-             cv::Size(static_cast<int>(ReducedSide(image.cols, options.scale)),
-                      static_cast<int>(ReducedSide(image.rows, options.scale))),
-             0, 0, cv::INTER_AREA);
-  decoded.orientation = 1;
-  decoded.rendition.width = decoded.whole.cols;
-  decoded.rendition.height = decoded.whole.rows;
   return decoded;
 }
 
